The SQL sink test says the table keeps the first reading written for each key, but its data barely exercises that. The random records practically never share a key, the rewrites send exactly the same readings again, and one site name is used throughout, although the site is part of the database's key. I want the test to cover a packet that arrives again with other details, both within one batch and after its row is stored, and the same packet at two sites. The stored rows and the reported counts should be checked on SQLite and PostgreSQL.

The test builds 700 readings from a seeded generator and derives the expected table with a `std::map` whose `emplace` keeps the first reading of a key. The comment beside that `emplace` promises that later readings with the same key must not replace the first one. That promise is the most important property of this sink, because a batch may be written again after a failure. I therefore start by asking whether the data can ever break it.

It practically cannot. A key holds the meter, the type, the time and two words, and the random records draw their words mostly from the full 16-bit range and their times from many days. Two of 700 such records almost certainly never agree in all five values. So `emplace` probably never meets a key twice, and `few.size()` is probably just 7. The comment about duplicates among the 700 records describes something that the generator does not really deliver.

The rewrites through the second connection do meet stored keys, but they send the very same readings. If the sink overwrote the stored row instead of skipping the new reading, the row would come out identical and the comparison with `want` would still hold. The counts checked further down might expose such a sink if it counted overwritten rows as added. The comparison of contents, which is meant to show that no row changes, would not.

The third gap is the site. The database's unique key begins with the site, as the sink's own header states, yet the test's tuple leaves it out and every reading is built with one fixed site text. A table whose constraint omitted the site would pass today. In use, it would silently drop the readings of one site whenever another site has the same meter number, type, time and words.

One alternative is to narrow the random generator until collisions happen on their own, for example with few meters and whole minutes. I reject it because that generator lives in shared test support, and because the collisions would then depend on the seed. Planting the repeats explicitly keeps the random records as they are and makes the position of each repeat known.

So the loop keeps building the same 700 readings. After each one whose index leaves remainder 1 when divided by 4, it appends the same packet heard again. After each one with remainder 2, it appends a copy at another site. Both cases occur 175 times, which gives 1050 readings in total. At least 175 of them must not produce a row, and the `ASSERT_LE` on `want.size()` states this so that the data cannot quietly lose its repeats.

`HeardAgain` changes only fields outside the key: the UART-ID, the level, the phase, the source and the value. Take a first reading with UART-ID 2FFF, level 75 and source live. Its repeat has UART-ID 30A1, level 25 and source buffer, while the meter, type, time, words and site are equal. The present data has no such pair, so a sink that keeps the last reading of a batch passes unnoticed. With the new data, the selected row would contain 30A1 where `want` has 2FFF, and the comparison fails.

The key is currently spelled out three times as a tuple type and three times as a list of fields. Adding the site to each copy would invite them to drift apart, so I put the key into `ReadingKey` and `KeyOf`, and the rule that the first reading wins into `RowsOf`. The separate `expected` and `few` maps and the `std::set` inside `distinct` then have no purpose. `distinct` becomes the number of rows that `RowsOf` returns for the first `n` readings.

The order of rows needs care, because the selected rows are compared as a list. The `ORDER BY` gains the site as its last column, and `ReadingKey` has it last too. PostgreSQL sorts text by the collation of the database, which may differ from the way `QString` compares. The two site names therefore differ only in their final digit, 2 against 3, which should sort the same way under any sensible collation.

The first write of the whole list now also asks for its count. This is the most demanding case for the bulk path of PostgreSQL, since the conflict arises inside the batch while the table is still empty. According to the sink's header, a unique violation there makes it fall back to a temporary table and insert only the new rows. The count must equal `want.size()`, not the 1050 readings given.

After the identical rewrites I add a pass in which every reading is replaced by its `HeardAgain` version. It is written whole and then as the first 350, 150 and 7 readings, so that large and small batches both run against a full table. Each write must report 0 added rows and leave the contents equal to `want`. The altered readings differ from the stored ones, so an overwrite now shows in the contents, whatever the sink reports as its count.

The small batch into the emptied table also becomes more meaningful. Its first 7 readings are the records with indexes 0 to 4, plus one repeat after index 1 and one copy at the other site after index 2. If the random records all differ, those are 6 keys, so `added` should be 6, where the present data would probably give 7. `EXPECT_LT(added, 7)` holds regardless of the random values, because the repeat is certainly among the seven.

The example in the comment on the next count has to follow. Every four records now give six readings and, when the records differ, five keys. The first 150 readings then hold 125 keys, and writing them after the first 7 adds 119 rows. The assertion itself still computes the difference from the data, so it does not depend on that assumption about the random records.

No check is lost. The comparison of the formatter's texts is still made for each of the 700 built readings, and the planted copies need no such comparison because they are derived from a reading that has already passed it. The file's opening comment has to name the site as part of the key and mention the repeats. What the test expects agrees with the sink's documented contract, so I expect it to hold on both engines as the program stands.

@@ -2,9 +2,10 @@
  * Runs the same checks on SqlSink over SQLite and PostgreSQL, skipping PostgreSQL when no server
  * can be started, and checks OpenSink's message for each way an open can fail. 700 random records
  * become Readings through ReadingBuilder, whose texts must match RecordTextFormatter's. The
- * readings are written in large and small batches through two connections. The table must keep one
- * row per (meter, type, time, word A, word B), the first one written, and each write must report
- * exactly how many rows it added.
+ * readings, with packets heard again and packets of a second site mixed in, are written in large
+ * and small batches through two connections. The table must keep one row per (site, meter, type,
+ * time, word A, word B), the first one written, and each write must report exactly how many rows
+ * it added.
  */
 #include "SinkTestSupport.h"
 
@@ -18,9 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 #include <map>
+#include <tuple>
 
 namespace lumvaris::sinks {
 namespace {
@@ -53,43 +53,85 @@
     return test::Select(static_cast<SqlSink&>(sink).Database(), sql);
 }
 
+// Two sites that differ in the last digit alone, so that every collation sorts them alike.
+constexpr const char* kSite = "ТП-17 \"Север\", ввод 2";
+constexpr const char* kOtherSite = "ТП-17 \"Север\", ввод 3";
+
+// What the table tells readings apart by: meter, type, time, word A, word B and site, in the order
+// in which the test selects the rows.
+using ReadingKey = std::tuple<int, int, QString, int, int, QString>;
+
+ReadingKey KeyOf(const Reading& r) {
+    return ReadingKey(r.Meter, r.Type, TimeText(r.Time), r.WordA, r.WordB, r.Site);
+}
+
+// The rows of a table that was empty before `readings` were written to it, in the order of the key.
+QStringList RowsOf(std::span<const Reading> readings) {
+    std::map<ReadingKey, QString> first;
+    for (const Reading& r : readings) {
+        // emplace keeps the first reading of a key, so the expected row is the first one written,
+        // and later readings with the same key must not replace it.
+        first.emplace(KeyOf(r), test::Fields(r).join('|'));
+    }
+    QStringList rows;
+    for (const auto& [key, fields] : first) {
+        rows << fields;
+    }
+    return rows;
+}
+
+// The same packet heard once more: equal in the key and different beside it, so that a row which
+// took it in place of the first reading shows.
+Reading HeardAgain(Reading r) {
+    r.UartId = "30A1";
+    r.Level = r.Level == 25 ? 50 : 25;
+    r.Phase = r.Phase == "B" ? "C" : "B";
+    r.Source = r.Source == "live" ? "buffer" : "live";
+    r.Value = r.Value.value_or(0.0) + 1.0;
+    return r;
+}
+
 TEST_P(SqlSinks, SchemaIsCreatedAndReadingsComeBackOnceWithTheTablesTexts) {
-    // A fixed seed keeps the 700 records, and so the duplicates among them, the same on every run.
+    // A fixed seed keeps the 700 records the same on every run.
     std::mt19937 rng(7);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const ReadingBuilder builder(russian);
     NoClock clock;
     const meterdata::RecordTextFormatter formatter(clock, russian);
-    std::map<std::tuple<int, int, QString, int, int>, QString> expected;  // in the order of the key
     std::vector<Reading> readings;
     for (int i = 0; i < 700; ++i) {
         const meterdata::MeterRecord record = test::RandomRecord(rng);
         Reading r;
-        ASSERT_TRUE(
-            builder.Build(record, meterdata::RecordSource(i % 2), "ТП-17 \"Север\", ввод 2", "2FFF", r));
+        ASSERT_TRUE(builder.Build(record, meterdata::RecordSource(i % 2), kSite, "2FFF", r));
         QStringList texts;
         formatter.RecordToTexts(record, record.Time, texts);
         // texts[0] is skipped; items 1 to 3 must equal the family, current and snapshot texts the
         // builder put in the reading.
         EXPECT_EQ(texts.mid(1, 3), (QStringList{r.Family, r.Current, r.Snapshot}));
         readings.push_back(r);
-        // emplace keeps the first reading of a key, so the expected row is the first one written,
-        // and later readings with the same key must not replace it.
-        expected.emplace(std::tuple(r.Meter, r.Type, TimeText(r.Time), r.WordA, r.WordB),
-                         test::Fields(r).join('|'));
-    }
-    QStringList want;
-    for (const auto& [key, fields] : expected) {
-        want << fields;
-    }
+        // Random records hardly ever share a key, so repeats are put in by hand: the packet heard
+        // again, which must add no row, and the packet at another site, which is a row of its own.
+        if (i % 4 == 1) {
+            readings.push_back(HeardAgain(r));
+        } else if (i % 4 == 2) {
+            readings.push_back(r);
+            readings.back().Site = kOtherSite;
+        }
+    }
+    const QStringList want = RowsOf(readings);
+    // 175 of the readings are packets heard again.
+    ASSERT_LE(qint64(want.size()), qint64(readings.size()) - 175);
     const QString select = QStringLiteral(
         "SELECT site, uart_id, meter, type, word_a, word_b, level, phase, time, source, family, "
         "current_text, "
-        "snapshot_text, value, unit FROM readings ORDER BY meter, type, time, word_a, word_b");
+        "snapshot_text, value, unit FROM readings ORDER BY meter, type, time, word_a, word_b, site");
     QString error;
     std::unique_ptr<ISink> sink = OpenSink(url_, error);
     ASSERT_TRUE(sink) << error.toStdString();
-    ASSERT_TRUE(sink->Write(readings)) << sink->LastError().toStdString();  // a large batch
+    qint64 added = -1;
+    ASSERT_TRUE(sink->Write(readings, &added)) << sink->LastError().toStdString();  // a large batch
+    // The table was empty, so only the repeats within the batch itself are left out of the count.
+    EXPECT_EQ(added, qint64(want.size()));
     EXPECT_EQ(Select(*sink, select), want);
     // Again through a second connection that finds the tables: the large batch, a part of it, and
     // row by row.
@@ -100,6 +142,17 @@
     ASSERT_TRUE(again->Write(std::span(readings).first(350)));
     ASSERT_TRUE(again->Write(std::span(readings).first(150)));
     EXPECT_EQ(Select(*again, select), want);
+    // Nor may the same packets with other levels, sources and values: the stored rows stay.
+    std::vector<Reading> repeats;
+    for (const Reading& r : readings) {
+        repeats.push_back(HeardAgain(r));
+    }
+    for (const std::size_t n : {repeats.size(), std::size_t(350), std::size_t(150), std::size_t(7)}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(again->Write(std::span(repeats).first(n), &added)) << again->LastError().toStdString();
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(Select(*again, select), want);
+    }
     // The schema table holds a single row, version 1, even though the second connection opened on
     // tables that already existed.
     EXPECT_EQ(Select(*again, "SELECT version, count(*) FROM readings_schema GROUP BY version"),
@@ -109,31 +162,18 @@
     // the rows each write added (none of those already there).
     QSqlQuery empty(static_cast<SqlSink&>(*again).Database());
     ASSERT_TRUE(empty.exec("DELETE FROM readings"));
-    std::map<std::tuple<int, int, QString, int, int>, QString> few;
-    for (const Reading& r : std::span(readings).first(7)) {
-        few.emplace(std::tuple(r.Meter, r.Type, TimeText(r.Time), r.WordA, r.WordB),
-                    test::Fields(r).join('|'));
-    }
-    QStringList wantFew;
-    for (const auto& [key, fields] : few) {
-        wantFew << fields;
-    }
-    qint64 added = -1;
-    // added counts the rows inserted, not the readings given: the 7 readings hold few.size()
-    // distinct keys.
+    const auto distinct = [&](std::size_t n) {
+        return qint64(RowsOf(std::span(readings).first(n)).size());
+    };
+    // added counts the rows inserted, not the readings given: one of the 7 is a packet heard again,
+    // and one is a packet at the other site, which does count.
     ASSERT_TRUE(again->Write(std::span(readings).first(7), &added));
-    EXPECT_EQ(added, qint64(few.size()));
-    EXPECT_EQ(Select(*again, select), wantFew);
-    const auto distinct = [&](std::size_t n) {
-        std::set<std::tuple<int, int, QString, int, int>> keys;
-        for (const Reading& r : std::span(readings).first(n)) {
-            keys.emplace(r.Meter, r.Type, TimeText(r.Time), r.WordA, r.WordB);
-        }
-        return qint64(keys.size());
-    };
+    EXPECT_LT(added, 7);
+    EXPECT_EQ(added, distinct(7));
+    EXPECT_EQ(Select(*again, select), RowsOf(std::span(readings).first(7)));
     ASSERT_TRUE(again->Write(std::span(readings).first(150), &added));
-    // Keys already in the first 7 add nothing; for example, if the first 150 hold 148 keys and the
-    // first 7 hold 7, added is 141.
+    // Keys already in the first 7 add nothing; for example, if the first 150 hold 125 keys and the
+    // first 7 hold 6, added is 119.
     EXPECT_EQ(added, distinct(150) - distinct(7));
     ASSERT_TRUE(again->Write(readings, &added));  // the engine's own path
     EXPECT_EQ(added, qint64(want.size()) - distinct(150));
